A script or supervisor that starts the server without a window has no option for learning which process it started, so it has to search the process table before it can signal the server.

Please add a `--pid-file FILE` option for headless runs. The file should hold the process number while the server runs and be gone after an orderly end. A number left by a crash should be replaced, with a line on standard error. An existing file that is no pid file must stay untouched. If the file cannot be written, the start should fail with exit code 1. Without headless mode, or with an empty name, the option should be refused as a usage error.

The start options defined today are `--home`, `--headless` and, for the window program, `--tray`. None of them tells the outside world which process is the server. The comment beside `addOption` says what happens to an option the parser does not know: parsing fails. A supervisor that passes `--pid-file` today is therefore turned away, and without the option it has to find the server by name, which is ambiguous as soon as two servers run on two program directories.

The need splits into two parts. `ReadCommandLine` has to learn the option and judge whether it makes sense for this start, and `RunHeadless` has to own the file, because its scope is the life of the headless server. The file handling itself fits in a small class in the anonymous namespace, so nothing outside this source has to know about it.

The two functions need a way to hand the path over. Their signatures are declared in a header that both programs use, and I want to leave that header alone. A file-level variable would work, but both functions already receive the same `QCoreApplication`, so a dynamic property on that object carries the path without new global state. When the option is absent the property is never set, `toString()` gives an empty string, and `TPidFile` treats an empty path as no file at all.

The window program needs a decision when `--headless` is missing. `--tray` is silently without effect where it does not apply, but a dropped `--pid-file` would leave a script waiting for a file that never appears. So I refuse it with `--pid-file needs --headless` and return false. The check sits directly after `headless` is computed, so the headless program, for which that value is always true, passes it. Help has already been answered by then, so `--help` together with `--pid-file` still prints the help.

An empty name needs its own refusal. `QFileInfo` would turn it into something that is no usable file name, or the path would arrive empty and look like an absent option. Both outcomes hide a script whose variable was not set. A non-empty name is made absolute at once, so a relative one is resolved against the working directory of the start and not against whatever directory is current when the file is removed.

In `RunHeadless` the order matters. The file is written only after `TakeProgramDirectory` has succeeded. A second copy started on the same directory with the same arguments fails on the lock and returns 1 before it touches the file, so the running server's number survives. Writing earlier, while the command line is parsed, would let that failing second copy overwrite a correct number and then disappear.

The object is also declared after `serverLock`, and C++ destroys locals in reverse order. The file is therefore removed while the lock is still held, and no new server on that directory can write its own number between our check and our removal. Everything declared later in the function is destroyed before the file goes, so its disappearance means that the server's objects are already gone. The process itself still has to return from there, which takes a moment longer.

I considered writing the file only once the runner has its signal handlers in place. As I know the runner, its `Begin` also starts the start-up sequence, so a failed write at that point would mean unwinding a server that is half started. Writing first keeps the failure path to a plain `return 1`. The price is a short span in which a signal kills the process and leaves the file behind, and the next start replaces such a leftover anyway.

The write goes through `QSaveFile`, which fills a temporary file and renames it on `commit()`. A script that polls for the path therefore never reads an empty or half-written number, which a plain `QFile` would allow between opening and writing. If opening, writing or committing fails, the message carries the path and `errorString()`. The header comment says that the umask is set before anything creates a file, so a new pid file should be readable by its owner only, which suits a supervisor running as the same user or as root.

An existing file needs care, because a mistyped path could name something valuable. `ReadPidFile` accepts only a regular file of at most 32 bytes that is empty or holds one positive number. Suppose the path names a file whose content is `[Server]`. `toLongLong` fails, the result is `std::nullopt`, and the start ends with 1 while the file stays as it was. A directory or a device fails the `isFile()` test and is refused in the same way.

Now suppose a crash left `4711` and the new process is 5200. `ReadPidFile` gives 4711, the file becomes `5200` with a line feed, and standard error says that process number 4711 was replaced. Under the present code the same command line never gets this far, because the option is unknown. In a container the server often has the same number on every start. The leftover then equals our own number and the notice is left out, since nothing was really replaced.

The replacement notice also helps with a configuration mistake. Two servers on different program directories hold different locks, so nothing stops them from sharing one pid file. The second takes the file over, and the notice names the number it displaced. I do not test whether that process is alive, because process numbers are reused and the answer could be wrong. The destructor reads the file again and removes it only when it still holds our own number, so the first server does not delete the second one's file when it ends.

A removal that fails, for example because the folder has become read-only, gets a line on standard error and nothing more. By then the server has ended and its exit code is decided, so turning a clean stop into a failure would mislead the supervisor. The leftover is a valid pid file and the next start accepts it.

Tests should pin down the refusals first: in the window program `--pid-file` without `--headless` gives false, and an empty name gives false in either program. For a running headless server, the file should hold exactly the process number and a line feed, and it should be gone after the end. Further cases are a leftover number that is replaced, a text file that keeps its content while the start returns 1, a missing parent folder that also returns 1, and a file rewritten by another process that is still there afterwards. A start without the option should create no such file.

@@ -3,9 +3,9 @@
  * --version and the container and accounts command lines, giving their exit code, or nothing when
  * a server is to start. ReadCommandLine then parses the start's options and program directory,
  * TakeProgramDirectory locks that directory and closes its Data folder, and RunHeadless drives the
- * server without a window. HeadlessProgramMain chains them in that order. The umask is set before
- * anything creates a file, and the edition and server mode are set before the accounts command and
- * the server run.
+ * server without a window, keeping the file named by --pid-file while it does.
+ * HeadlessProgramMain chains them in that order. The umask is set before anything creates a file,
+ * and the edition and server mode are set before the accounts command and the server run.
  */
 #include "shell/ProgramStart.h"
 
@@ -25,23 +25,115 @@
 #include "shell/ProcessLimits.h"
 #include "shell/StartSettings.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
+#include <QVariant>
 
 #include <cstring>
 
 namespace {
 
 constexpr int kFinanceTradeEdition = 51;
+
+// The application object's property that carries the --pid-file path from ReadCommandLine to
+// RunHeadless. Not set when the option is not given.
+constexpr char kPidFileProperty[] = "pidFile";
+
+// The most bytes a pid file can have: any process number with its line end fits.
+constexpr qint64 kPidFileLimit = 32;
 
 QString ProgramName()
 {
     // The running executable's file name without its folder, so the help names the program by the
     // file that was started.
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// The process number in a pid file: 0 when the file is empty, nothing when it holds anything else
+// or cannot be read.
+std::optional<qint64> ReadPidFile(const QString& path)
+{
+    // Only a regular file is opened: opening a pipe could block, and a device is no pid file.
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // One byte over the limit is enough to tell a longer file, whatever its size.
+    const QByteArray content = file.read(kPidFileLimit + 1);
+    if (content.size() > kPidFileLimit)
+        return std::nullopt;
+    const QByteArray text = content.trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const qint64 pid = text.toLongLong(&isNumber);
+    if (!isNumber || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// The file that names this process to scripts and supervisors. It is removed with the object,
+// unless another process has put its own number there since.
+class TPidFile {
+public:
+    // An empty path means no file: Write then succeeds and nothing is removed.
+    explicit TPidFile(const QString& path) : FPath(path) {}
+    ~TPidFile();
+    TPidFile(const TPidFile&) = delete;
+    TPidFile& operator=(const TPidFile&) = delete;
+
+    // False after telling why.
+    bool Write();
+
+private:
+    QString FPath;
+    bool FWritten = false;
+};
+
+TPidFile::~TPidFile()
+{
+    // A server on another program directory may have been given the same file; it is that server's
+    // then.
+    if (!FWritten || ReadPidFile(FPath) != QCoreApplication::applicationPid())
+        return;
+    // Only told, because the server has already ended. The next start replaces the leftover.
+    if (!QFile::remove(FPath))
+        QTextStream(stderr) << "cannot remove the pid file " << QDir::toNativeSeparators(FPath)
+                            << '\n';
+}
+
+bool TPidFile::Write()
+{
+    if (FPath.isEmpty())
+        return true;
+    QTextStream err(stderr);
+    const QString shownPath = QDir::toNativeSeparators(FPath);
+    // A mistyped path must not cost the user a file, so only an earlier pid file is replaced.
+    const std::optional<qint64> earlier
+        = QFileInfo::exists(FPath) ? ReadPidFile(FPath) : std::optional<qint64>(0);
+    if (!earlier) {
+        err << shownPath << " exists and cannot be read as a pid file; it is left alone\n";
+        return false;
+    }
+    const qint64 own = QCoreApplication::applicationPid();
+    const QByteArray text = QByteArray::number(own) + '\n';
+    // QSaveFile renames a finished file into place, so a script that waits for the file never
+    // reads half a number.
+    QSaveFile file(FPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        err << "cannot write the pid file " << shownPath << ": " << file.errorString() << '\n';
+        return false;
+    }
+    FWritten = true;
+    // Left by a crash, or the file of a server that still runs: the user can tell which.
+    if (*earlier != 0 && *earlier != own)
+        err << "replaced process number " << *earlier << " in the pid file " << shownPath << '\n';
+    return true;
 }
 
 }  // namespace
@@ -112,8 +204,14 @@
                                             QStringLiteral("Run without a window."));
     const QCommandLineOption trayOption(
         QStringLiteral("tray"), QStringLiteral("Start with the window hidden in the tray."));
+    const QCommandLineOption pidFileOption(
+        QStringLiteral("pid-file"),
+        QStringLiteral("Keep the process number in FILE while the server runs without a window."),
+        QStringLiteral("FILE"));
     parser.addOption(homeOption);
     parser.addOption(headlessOption);
+    // Known to both programs, because the window program can run headless too.
+    parser.addOption(pidFileOption);
     // --tray is known only to the window program. For the headless one it is an unknown option,
     // and parsing fails.
     if (options == StartOptions::Window)
@@ -135,6 +233,21 @@
     // The headless program is always headless; the window program is headless only with
     // --headless.
     headless = options == StartOptions::Headless || parser.isSet(headlessOption);
+    if (parser.isSet(pidFileOption)) {
+        // Refused instead of ignored: a script would wait for a file that never comes.
+        if (!headless) {
+            QTextStream(stderr) << "--pid-file needs --headless\n";
+            return false;
+        }
+        const QString pidFile = parser.value(pidFileOption);
+        if (pidFile.isEmpty()) {
+            QTextStream(stderr) << "--pid-file needs a file name\n";
+            return false;
+        }
+        // Made absolute now, so the file that is removed at the end is the one written at the
+        // start.
+        app.setProperty(kPidFileProperty, QFileInfo(pidFile).absoluteFilePath());
+    }
     // --tray counts only in the window program. In every other case the window is shown.
     if (shown)
         *shown = options == StartOptions::Window && parser.isSet(trayOption) ? StartShown::InTray
@@ -180,6 +293,12 @@
     // Lives until this function returns, so the lock covers the whole event loop.
     TServerLock serverLock(ProgramHome());
     if (!TakeProgramDirectory(serverLock))
+        return 1;
+    // Written only with the lock held, so a second copy that is turned away leaves the running
+    // server's number alone. Declared after the lock, so the file is removed before the directory
+    // is free for another copy.
+    TPidFile pidFile(app.property(kPidFileProperty).toString());
+    if (!pidFile.Write())
         return 1;
     // The password is queued before the prompter is installed, so the first password question
     // receives it.
@@ -212,6 +331,7 @@
     // so no installed pointer outlives its object.
     InstallLinkData(nullptr);
     InstallPrompter(nullptr);
+    // On return the server's objects are destroyed first, then the pid file goes, then the lock.
     return code;
 }
 
